The frame presentation tests never give the game descriptor a `present` hook, so nothing checks what the host does when a game composes its own picture. If the host ignored the hook, passed it a wrong size or alpha, or mishandled its refusal, the suite would still pass. Please cover the hook: the picture it composes is what is shown, frozen, shown while paused and given to the save-state thumbnail; a hook that declines leaves the plain copy; and `RtlDrawPpuFrame` respects the caller's pitch and does nothing for a null buffer.

The opening comment sums up what these tests cover: the frame size, the widescreen margin, and what one presentation does with the picture, which it lists as the copy to the renderer, blending, the frozen copy, the screenshot and the log. The game's own part in composing the picture is missing from that list. The only descriptor hook that has a fake beside the fake renderer is `frame_size_hook`, which answers with a size and never touches a pixel.

That matters because `GameHostDescriptor` has a `present` hook that receives the target, a pitch, the PPU pixels, the frame size and an alpha, and answers non-zero when it composed the picture itself. The host therefore has two routes to a shown picture, and the tests exercise one. A host that dropped the call, swapped width and height, or copied the surface over the hook's result would go unnoticed.

I want a fake hook whose output cannot be mistaken for the plain copy. Inverting the colour of each surface pixel does this well. The result depends on position, so a row shifted by a wrong pitch shows up, and it depends on the `pixels` argument, so a wrong source shows up too. A solid colour would prove only that the hook ran. I mask the inverted value to 24 bits, because the surface format is 0x00RRGGBB and the frozen copy is compared as whole words.

The fake also records what it was given: the number of calls, the pitch, the size and the alpha. The hook's contract is as much about its arguments as about its return value. A flag makes it decline, in which case it returns 0 without writing. I deliberately do not let it scribble on the target before declining, because the header does not say what becomes of pixels written by a hook that then refuses.

Some state has to be managed around each test. The record and the declining flag are file-level variables, like `s_end_draws`, so `SetUp` resets them next to `g_present_frame`. `g_present_alpha` belongs to the host, and a value left behind could leak into a later test that relies on the usual alpha. I save it in a fixture member and restore it in `TearDown`, exactly as `saved_funcs` is handled for the renderer table. `SetUp` probably also gives `s_game` a fresh value, so the hook pointer should need no cleanup of its own.

The first case is a hook that composes. I use a 256 by 240 frame through `frame_size_hook`, because 240 differs from the default height of 224, so a host that passed a fixed size would be caught. The alpha is 0.25, which is exactly representable, so a plain equality check is sound. The test then reads the renderer's buffer at both ends of the frame and once in the middle.

As a concrete value, the surface pixel at x 255, y 239 holds 239255, which is 0x03A697. The hook turns it into 0xFC5968. If the host ignored the hook, 0x03A697 would reach the renderer, and no present check would object, because the existing presentation checks expect the plain surface value. With the new case, the same fault fails at that pixel, and the recorded width would still be 0 as well.

The same case checks the frozen copy. The header describes `g_frozen_frame` as the last composed frame with its rows packed, so it has to hold the hook's picture and not the raw surface. I check its size and its last pixel. The word just past the first row in the renderer's buffer must also keep its 0xDEADBEEF filler, as the existing copy test already demands for the plain route.

The second case is a hook that declines. The host must ask it and then fall back to the plain copy, both on screen and in the frozen frame. For the pixel at 255, 223 that means 223255 in both places. I check that the call count is above zero, since otherwise a host that never asked would pass. I do not pin an exact count for a whole presentation, because the header makes no promise about it.

The third case calls `RtlDrawPpuFrame` directly. Its header gives it a pitch in bytes and says that a null buffer means nothing happens. I make the null call first, with the hook installed, and expect no call at all, which catches a host that hands a null target to the game. I then use a buffer with rows of 272 pixels, so the pitch is 1088 bytes. The hook must receive that pitch, and exactly one call is a fair demand for one direct draw.

That case also removes the hook and draws into the same buffer again. The last pixel of the frame then changes from the inverted value to 223255, which shows that the pitch is respected on the plain route too. The word after the first row is checked only after the hook's draw, where the fake itself stops at `width`, so the check is about the host leaving the padding alone around the call.

The fourth case is the pause. The header says the paused picture is the frozen frame, dimmed as under a black veil of alpha 159 when asked. I fill the surface with the inverse of 0x00FF8040, which is 0x00007FBF, so the hook composes 0x00FF8040. The plain pause must show that colour, and the dimmed one 0x00603018, since 96/255 of 0xFF, 0x80 and 0x40 gives 96, 48 and 24. I reset the OSD before and after, and read a pixel far from its status box.

The fifth case is `ComposeStateThumbnail`. Its contract is 0 when the game has no present hook, and the composed picture when it has one. I check both answers in that order, presenting a frame before each call, so the outcome does not depend on whether the thumbnail comes from a fresh composition or from the last composed frame. The buffer is as large as the composition stage, so its capacity plays no part. I leave out a thumbnail from a declining hook, because the header does not settle that answer.

I considered adding a hook flag to the existing copy and blending tests instead. That would save a few lines, but it would mix two routes in one body and make a failure harder to place. Separate cases next to the plain copy test read better. I also leave blending of a hooked picture alone, since what the hook owes the screen is already clear without it. Lastly, the opening comment has to name the present hook, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Frame preparation and presentation: the frame size within what the PPU surface holds, the
-// widescreen margin, and what one presentation does with the picture (the copy to the renderer,
+// widescreen margin, and what one presentation does with the picture (the copy to the renderer or
+// the game's present hook in its place, for the frozen, paused and thumbnail pictures as well,
 // blending of a frame shown twice, the frozen copy, the screenshot and the presentation log).
 #include "host/host_frame.h"
 
@@ -29,6 +30,28 @@
   *height = s_hook_height;
 }
 
+// A present hook that composes the surface in inverted colours, or declines without writing; it
+// notes what it was given.
+struct PresentCall {
+  int calls = 0;
+  int pitch = 0, width = 0, height = 0;
+  double alpha = -1;
+};
+PresentCall s_present;
+bool s_present_declines = false;
+uint32_t inverted(uint32_t pixel) { return ~pixel & 0x00FFFFFF; }
+int present_hook(uint32_t* target, int pitch, const uint32_t* pixels, int width, int height, double alpha) {
+  s_present.calls++;
+  s_present.pitch = pitch;
+  s_present.width = width;
+  s_present.height = height;
+  s_present.alpha = alpha;
+  if (s_present_declines) return 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) target[size_t(y) * (pitch / 4) + x] = inverted(pixels[y * width + x]);
+  return 1;
+}
+
 // A renderer whose buffer is a plain array with a pitch wider than the frame.
 std::vector<uint32_t> s_target;
 int s_target_pitch = 0;
@@ -45,6 +68,7 @@
 class HostFrame : public ::testing::Test {
  protected:
   RendererFuncs saved_funcs = g_renderer_funcs;
+  double saved_alpha = g_present_alpha;
   void SetUp() override {
     ConfigResetForTests();
     HostCommandResetForTests();
@@ -56,6 +80,8 @@
     g_renderer_funcs.BeginDraw = fake_begin;
     g_renderer_funcs.EndDraw = fake_end;
     s_end_draws = 0;
+    s_present = PresentCall{};
+    s_present_declines = false;
     g_present_frame = 1;
     g_frozen_w = g_frozen_h = 0;
     HostFrameResetSwitchesForTests();
@@ -63,6 +89,7 @@
   void TearDown() override {
     g_game = nullptr;
     g_renderer_funcs = saved_funcs;
+    g_present_alpha = saved_alpha;
     FrameBlendDestroy();
     HostFrameResetSwitchesForTests();
     ConfigResetForTests();
@@ -124,6 +151,86 @@
   EXPECT_EQ(g_frozen_frame[223 * 256 + 255], uint32_t(223 * 1000 + 255));
 }
 
+TEST_F(HostFrame, APresentHookComposesTheShownAndTheFrozenPicture) {
+  s_game.frame_size = frame_size_hook;
+  s_hook_width = 256;
+  s_hook_height = 240;
+  s_game.present = present_hook;
+  g_present_alpha = 0.25;
+  PreparePpuFrame();
+  paint_surface(0);
+  DrawPpuFrameWithPerf();
+  EXPECT_EQ(s_end_draws, 1);
+  EXPECT_EQ(s_present.width, 256);
+  EXPECT_EQ(s_present.height, 240);
+  EXPECT_EQ(s_present.alpha, 0.25);
+  EXPECT_EQ(shown(0, 0), inverted(0));
+  EXPECT_EQ(shown(200, 100), inverted(100 * 1000 + 200));
+  EXPECT_EQ(shown(255, 239), inverted(239 * 1000 + 255));
+  EXPECT_EQ(s_target[256], 0xDEADBEEFu) << "nothing beyond the frame's row is written";
+  EXPECT_EQ(g_frozen_w, 256);
+  EXPECT_EQ(g_frozen_h, 240);
+  EXPECT_EQ(g_frozen_frame[239 * 256 + 255], inverted(239 * 1000 + 255));
+}
+
+TEST_F(HostFrame, APresentHookThatDeclinesLeavesThePlainCopy) {
+  s_game.present = present_hook;
+  s_present_declines = true;
+  PreparePpuFrame();
+  paint_surface(0);
+  DrawPpuFrameWithPerf();
+  EXPECT_GT(s_present.calls, 0) << "the hook is asked first";
+  EXPECT_EQ(shown(255, 223), uint32_t(223 * 1000 + 255));
+  EXPECT_EQ(g_frozen_frame[223 * 256 + 255], uint32_t(223 * 1000 + 255));
+}
+
+TEST_F(HostFrame, DrawingIntoACallersBufferKeepsToItsPitch) {
+  const int row = 256 + 16;
+  std::vector<uint32_t> buffer(size_t(row) * 224, 0xDEADBEEF);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  s_game.present = present_hook;
+  PreparePpuFrame();
+  paint_surface(0);
+  RtlDrawPpuFrame(nullptr, row * 4);
+  EXPECT_EQ(s_present.calls, 0) << "a null buffer never reaches the hook";
+  RtlDrawPpuFrame(bytes, row * 4);
+  EXPECT_EQ(s_present.calls, 1);
+  EXPECT_EQ(s_present.pitch, row * 4);
+  EXPECT_EQ(buffer[223 * row + 255], inverted(223 * 1000 + 255));
+  EXPECT_EQ(buffer[256], 0xDEADBEEFu);
+  s_game.present = nullptr;
+  RtlDrawPpuFrame(bytes, row * 4);
+  EXPECT_EQ(buffer[223 * row + 255], uint32_t(223 * 1000 + 255)) << "the plain copy";
+}
+
+TEST_F(HostFrame, ThePausedPictureIsTheOneThePresentHookComposed) {
+  snes_osd_reset_for_tests();
+  s_game.present = present_hook;
+  PreparePpuFrame();
+  for (int i = 0; i < 256 * 224; i++) g_my_pixels[i] = inverted(0x00FF8040);
+  DrawPpuFrameWithPerf();
+  PresentPausedFrame(false);
+  EXPECT_EQ(shown(200, 100), 0x00FF8040u);
+  PresentPausedFrame(true);
+  EXPECT_EQ(shown(200, 100), 0x00603018u) << "dimmed to 96/255";
+  snes_osd_reset_for_tests();
+}
+
+TEST_F(HostFrame, TheStateThumbnailIsComposedOnlyWithAPresentHook) {
+  std::vector<uint32_t> thumbnail(kFrameStageBytes / 4);
+  int width = 0, height = 0;
+  PreparePpuFrame();
+  paint_surface(0);
+  DrawPpuFrameWithPerf();
+  EXPECT_EQ(ComposeStateThumbnail(thumbnail.data(), int(thumbnail.size()), &width, &height), 0);
+  s_game.present = present_hook;
+  DrawPpuFrameWithPerf();
+  ASSERT_NE(ComposeStateThumbnail(thumbnail.data(), int(thumbnail.size()), &width, &height), 0);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 224);
+  EXPECT_EQ(thumbnail[223 * 256 + 255], inverted(223 * 1000 + 255));
+}
+
 TEST_F(HostFrame, BlendingAveragesANewFrameAndShowsARepeatPlain) {
   g_config.FrameBlend = 1;
   FrameBlendConfigure();
